While isAdsBlock is set and the network is reachable, CheckIfSecondaryInterstitialReady and CheckIfSecondaryRewardedReady still answer true, although the matching Show calls do nothing. A screen that asks for readiness before offering a rewarded advert can therefore make an offer that ends with no video and no reward. Readiness of the secondary network should be false whenever its Show call would refuse. The four methods that choose between the two networks should also share one rule for picking a network, so that asking and showing stay in step. Which network is picked, the counters and the rewards should stay as they are.

The problem is a disagreement between two answers about the same network. CheckIfSecondaryInterstitialReady returns networkReachable alone, and CheckIfSecondaryRewardedReady returns networkReachable && rewardedAvailable. Neither consults guardPassed. The Show methods for the secondary network do start with guardPassed, so there is a state in which the check says yes and the show refuses.

That state is isAdsBlock set with the network reachable. The header describes the rule: every show, hide and request operation does nothing while isAdsBlock is set or the network is not reachable, and readiness then answers false. guardPassed is the test that carries this rule. The two primary checks already include it, so only the secondary pair breaks what the header promises.

This matters because of how the game asks. Both the play outcomes code and the result panels test CheckIfPrimaryRewardedReady() || CheckIfSecondaryRewardedReady() and then call ShowRewardedPrimaryElseSecondary. One wrong true from the secondary check is enough to make the whole condition true. The player is then led to an advert that never comes, and the void return gives the caller no hint that nothing happened.

Take isAdsBlock true, networkReachable true, rewardedAvailable true and isPrimaryRewardedLoaded true. Under the present lines the primary check is false because of guardPassed, but the secondary check is true, so the combined condition is true. ShowRewardedPrimaryElseSecondary then returns at its own guardPassed line, rewardedShown does not move and no listener runs. Under the new lines both checks are false, so the caller skips the show and probably takes whatever it does when no advert is available.

The smallest cure is to replace networkReachable with guardPassed() in the two secondary checks. That corrects the answers, but it leaves the reason they could drift apart. Each of the four choosing methods spells out its own order, its own guard and its own conditions. The two interstitial choosers even read isPrimaryInterstitialLoaded directly instead of asking CheckIfPrimaryInterstitialReady, which is only correct because guardPassed has been tested a few lines above.

Once all four checks include guardPassed, the choosers need no guard of their own, and what remains is one idea repeated four times: go through the networks in order and show from the first one that is ready. I put that into showFirstReady in the unnamed namespace. It takes the manager and an ordered list of AdSource values, where each AdSource pairs a ready method with the show method of the same network. A chooser then states only its order.

I use pointers to member functions for the pairs because the methods are public, parameterless and already have exactly the shapes needed. An enum for the network with a switch inside the helper would also work, but it would need another switch for the kind of advert and would hide the pairing in branches. Private helper methods would have to be declared in the header, and nothing outside this source file needs to know about them. A std::initializer_list is enough for two entries, and its header is the only include this needs.

The helper returns straight after the first show call, and that detail is important. A rewarded show runs the GiveEarnedReward listeners before it returns, so a listener can alter flags such as rewardedAvailable or isPrimaryRewardedLoaded in the middle of the choice. If the loop went on to ask the next source, one call could show two videos. Returning at once keeps the limit of one advert per call that the present if and else if give.

The choice itself does not change. Suppose adverts are allowed, the network is reachable, rewardedAvailable is true and isPrimaryRewardedLoaded is false. Today ShowRewardedPrimaryElseSecondary finds the primary not ready, goes to the secondary, adds 1 to rewardedShown and calls SecondaryRewardedComplete. With showFirstReady the first source answers false, the second answers true, and the same secondary method runs with the same count.

The interstitial pair holds up in the same way. After the guard, isPrimaryInterstitialLoaded and CheckIfPrimaryInterstitialReady give the same answer, and so do networkReachable and guardPassed for the secondary network. When the guard fails, every ready method now answers false, so the helper finishes its loop without showing anything, which is what the early return achieves today.

I also let the two secondary Show methods use their own readiness check as the entry test. For ShowSecondaryInterstitial the check is now exactly guardPassed, and for ShowSecondaryRewardedVideo it is guardPassed and rewardedAvailable, so the conditions match the present ones. The gain is that the secondary network has a single definition of ready, and the answer and the action cannot part again through a change to only one of them.

The primary rewarded method must not get the same treatment without thought. CheckIfPrimaryRewardedReady also requires isPrimaryRewardedLoaded, while ShowPrimaryRewardedVideo tests only guardPassed and rewardedAvailable. Using the check there would make a direct call refuse when that flag is false, which is a different result from today. I leave its condition alone and write a short comment, because the asymmetry would otherwise look like an oversight. It does no harm to the checks, since a ready answer still means that the show will act.

The opening comment needs to name the new arrangement, because it says how the choosing methods work. The remark in ShowRewardedPrimaryElseSecondary about at most one video and no sign to the caller is true of all four choosers, so I move it above the group in a wording that covers interstitials as well. The readiness methods get a comment stating that each includes guardPassed, because the helper now depends on that.

A test should set isAdsBlock with networkReachable true and expect false from all four checks, then call each chooser and expect rewardedShown and interstitialsShown not to move. It should restore isAdsBlock afterwards, since that flag is static. A second test should clear isPrimaryRewardedLoaded with adverts allowed and expect the listener to receive "secondary" from ShowRewardedPrimaryElseSecondary. A third could use a listener that clears isPrimaryRewardedLoaded during the reward and expect rewardedShown to rise by exactly 1.

@@ -1,10 +1,13 @@
 /*
  * Simulates an advert service with flags and counters. Show calls pass guardPassed first and then
  * change state; a rewarded show goes on to its Complete method, which runs the GiveEarnedReward
- * listeners before the call returns. The methods that choose between two networks test readiness
- * and leave the counting to the single-network methods.
+ * listeners before the call returns. The methods that choose between two networks only name an
+ * order; showFirstReady asks the CheckIf...Ready methods in that order and leaves the counting to
+ * the single-network methods. A network that answers ready is one whose Show method will act.
  */
 #include "game/services/my_pkg_manager.h"
+
+#include <initializer_list>
 
 #include "game/state/global_values.h"
 #include "platform/core/engine.h"
@@ -25,6 +28,34 @@
   for (auto& l : listeners) {
     // Calling an empty std::function throws, so empty entries are passed over.
     if (l) l(network);
+  }
+}
+
+// What one network brings to a choice: the question whether it can show an advert now, and the
+// call that shows it. Kept as a pair so that a choice never asks one network and shows the other.
+struct AdSource {
+  bool (MyPkgManager::*ready)();
+  void (MyPkgManager::*show)();
+};
+
+constexpr AdSource kPrimaryInterstitial{&MyPkgManager::CheckIfPrimaryInterstitialReady,
+                                        &MyPkgManager::ShowPrimaryInterstitial};
+constexpr AdSource kSecondaryInterstitial{&MyPkgManager::CheckIfSecondaryInterstitialReady,
+                                          &MyPkgManager::ShowSecondaryInterstitial};
+constexpr AdSource kPrimaryRewarded{&MyPkgManager::CheckIfPrimaryRewardedReady,
+                                    &MyPkgManager::ShowPrimaryRewardedVideo};
+constexpr AdSource kSecondaryRewarded{&MyPkgManager::CheckIfSecondaryRewardedReady,
+                                      &MyPkgManager::ShowSecondaryRewardedVideo};
+
+// Shows one advert from the first source that is ready, in the order given, or none at all. There
+// is no guard here because every ready method includes it.
+void showFirstReady(MyPkgManager& ads, std::initializer_list<AdSource> sources) {
+  for (const AdSource& source : sources) {
+    if (!(ads.*source.ready)()) continue;
+    (ads.*source.show)();
+    // The reward listeners have run by now and may have changed the flags, so the remaining
+    // sources are not asked: that could show a second advert.
+    return;
   }
 }
 }  // namespace
@@ -90,10 +121,12 @@
   isPrimaryInterstitialLoaded = true;
 }
 void MyPkgManager::ShowSecondaryInterstitial() {
-  if (!guardPassed()) return;
+  if (!CheckIfSecondaryInterstitialReady()) return;
   ++interstitialsShown;
 }
 
+// Asks less than CheckIfPrimaryRewardedReady: isPrimaryRewardedLoaded affects readiness, and so
+// the choice between networks, but does not stop a direct call.
 void MyPkgManager::ShowPrimaryRewardedVideo() {
   if (!guardPassed() || !rewardedAvailable) return;
   // Counted before the listeners run, so a listener that reads rewardedShown finds this video
@@ -102,57 +135,41 @@
   PrimaryRewardedComplete();
 }
 void MyPkgManager::ShowSecondaryRewardedVideo() {
-  if (!guardPassed() || !rewardedAvailable) return;
+  if (!CheckIfSecondaryRewardedReady()) return;
   ++rewardedShown;
   SecondaryRewardedComplete();
 }
 
+// Each of these four shows at most one advert per call. When neither network is ready, the call
+// ends without an advert or a reward and the caller gets no sign of it; a caller that has to know
+// asks the CheckIf...Ready methods first.
 void MyPkgManager::ShowInterstitialPrimaryElseSecondary() {
-  if (!guardPassed()) return;
-  if (isPrimaryInterstitialLoaded) {
-    ShowPrimaryInterstitial();
-  } else if (CheckIfSecondaryInterstitialReady()) {
-    ShowSecondaryInterstitial();
-  }
+  showFirstReady(*this, {kPrimaryInterstitial, kSecondaryInterstitial});
 }
 void MyPkgManager::ShowInterstitialSecondaryElsePrimary() {
-  if (!guardPassed()) return;
-  if (CheckIfSecondaryInterstitialReady()) {
-    ShowSecondaryInterstitial();
-  } else if (isPrimaryInterstitialLoaded) {
-    ShowPrimaryInterstitial();
-  }
+  showFirstReady(*this, {kSecondaryInterstitial, kPrimaryInterstitial});
 }
 void MyPkgManager::ShowRewardedPrimaryElseSecondary() {
-  if (!guardPassed()) return;
-  // At most one video is shown per call. With rewardedAvailable false neither network is ready, so
-  // the call ends without a reward and the caller gets no sign of it.
-  if (CheckIfPrimaryRewardedReady()) {
-    ShowPrimaryRewardedVideo();
-  } else if (CheckIfSecondaryRewardedReady()) {
-    ShowSecondaryRewardedVideo();
-  }
+  showFirstReady(*this, {kPrimaryRewarded, kSecondaryRewarded});
 }
 void MyPkgManager::ShowRewardedSecondaryElsePrimary() {
-  if (!guardPassed()) return;
-  if (CheckIfSecondaryRewardedReady()) {
-    ShowSecondaryRewardedVideo();
-  } else if (CheckIfPrimaryRewardedReady()) {
-    ShowPrimaryRewardedVideo();
-  }
+  showFirstReady(*this, {kSecondaryRewarded, kPrimaryRewarded});
 }
 
+// Every readiness answer includes guardPassed, so it is false while adverts are blocked and a
+// caller does not offer an advert that the Show method would refuse. showFirstReady relies on this.
 bool MyPkgManager::CheckIfPrimaryInterstitialReady() {
   return guardPassed() && isPrimaryInterstitialLoaded;
 }
+// The secondary network has no loaded flag: its interstitial is ready whenever the guard passes.
 bool MyPkgManager::CheckIfSecondaryInterstitialReady() {
-  return networkReachable;
+  return guardPassed();
 }
 bool MyPkgManager::CheckIfPrimaryRewardedReady() {
   return guardPassed() && isPrimaryRewardedLoaded && rewardedAvailable;
 }
 bool MyPkgManager::CheckIfSecondaryRewardedReady() {
-  return networkReachable && rewardedAvailable;
+  return guardPassed() && rewardedAvailable;
 }
 
 // Has no guard of its own: a direct call rewards the listeners without counting a video.
